When a request for a transfer fails and its event carries no message, the transfer goes into error with an empty text. The same request can also succeed without bringing its record. Then a file transfer shows whatever message the successful event had, and a folder gets no error and keeps waiting. In these cases the user should see an error that says what was not received: download information, upload address, folder information, contents, shared folder or folder creation. For a failed request it should include the error code. Messages that come with failed requests must stay as they are.

The information replies for downloads and uploads share one failure test: a result other than 0, or a null `info`. Both then call `transfer.SetError(event.GetMessage())`. That works when the service or the transport gave a message, but the event's message is an ordinary string that starts empty, and nothing here checks it. The error shown to the user is only as good as the message that happens to be in the event.

The two halves of that test mean different things. If the result is not 0, the message describes the failure. If the result is 0 and `info` is null, the request itself succeeded, so the message describes no error. The client library's `GetErrorText` even answers "No error" for code 0, and if a poster fills the event from it, the row would probably show an error whose text is "No error". So for a missing record I ignore the event's message and state what is missing.

The folder replies have a worse gap. For a result other than 0 they call `target->SetError`, and the comment there says that the folder would otherwise wait for its reply for ever. But each branch for a successful result acts only when its record is non-null. With a null record nothing is called on `target`, so the folder is left in exactly the state that the comment warns about. A reply without its record should therefore end in an error here too, as it already does for the two file calls.

Take a `funct_downloadgetinfo` event with result 405 and an empty message. Today the test is true because 405 is not 0, and the transfer gets `SetError` with an empty string. With the new text it gets "The download information was not received (error 405)". If the same event carries the message "Unknown error", the transfer gets "Unknown error" both before and after, because a failed request's own message has priority.

Now take a `funct_getfoldercontents` event with result 0 whose `GetFolderContents()` answers null. Today the first condition is false, the branch for that call is entered, the inner `if` fails, and `target` is not touched. Afterwards the inner `else` errors the folder with "The folder contents were not received". No code is appended, because the result is 0 and "(error 0)" would only confuse the reader.

I put the wording in one helper, `MissingReplyText`, which switches on the call id and returns one full sentence per request. Each sentence is phrased so that it is true both for a failed request and for a reply without its record, so I do not need two sets of texts. Whole sentences also suit translators better than a frame with a noun filled in, since the noun's gender and case would differ between languages. The only composed text is the one that appends the error code to such a sentence.

A second helper, `RequestErrorText`, picks between the three outcomes: the missing-reply sentence for result 0, the event's message if a failed request has one, and otherwise the sentence with the code. Keeping that order in one place means the file replies and the folder replies cannot drift apart. I considered putting a fallback for empty texts into `SetError` instead, but `SetError` receives only a text. It does not know which call was made or what the result code was, so it could offer only a general phrase.

In the folder code, five places now end in the same error: the failed request and one missing record for each of the four calls. I use a small local lambda, `fail`, so that these branches stay short and all use the same target and call id. The alternative is a flag set by each successful branch and tested after the chain, but then the failed-request case would need an empty branch or another level of nesting. The last `else` is safe because the chain has already dealt with the other three calls, so only `funct_foldercreate` without a record should arrive there.

The order of events in the folder code does not change. The error is set inside the chain, before the code whose comment says that it runs after a failed reply too, so that the rest of the tree does not stop at one errored folder. A folder whose record is missing now counts as such an errored folder, and its siblings should still go on. The shared-folder branch also keeps its two calls in the same order when the record is there.

I leave the worker results alone. `OnWorkerEnded` receives the raw message along with the result and the service count, and it probably uses that message to decide what the end means. Substituting a text there could change such a decision. The requests handled here are simpler, because their message goes straight into `SetError`.

Callers keep the same functions and signatures. The session code, the application and the console queue command pass their events as before, and the visible differences are the new error texts and the folder that now errors when its record is missing. The new sentences go through `_()` like other user-facing texts, so they will probably appear in English until the translation catalogues contain them. I also add `wx/string.h`, since the helpers now use `wxString` by name, and I extend the comment at the top to cover replies without a record.

Tests should pin down the three outcomes for one file call: a failed event with a message keeps exactly that message, a failed event without one yields the sentence with its code, and a successful event without a record yields the plain sentence even when the event's message is "No error". For folders, each of the four calls needs a successful event whose functionoid answers null for the record, with a check that the target is in error and has the right sentence. One case with a second child still waiting would confirm that the tree goes on after such a reply.

@@ -1,12 +1,14 @@
 /*
  * Carries the outcome of an event to the transfer it is for. A worker's end, a progress figure or
  * a finished join goes to one transfer, while a folder reply goes to a node of a tree whose setup
- * then goes on from the top. A failed request becomes an error on the transfer that waited for it.
+ * then goes on from the top. A failed request, or a reply without its record, becomes an error on
+ * the transfer that waited for it, with a text made here where the event brings no error message.
  * Where a function answers false, it has changed nothing, and the event is left to the caller.
  */
 #include "PVTransferResults.h"
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include <cstdint>
 
@@ -14,6 +16,44 @@
 #include "PVAPIEvent.h"
 #include "PVFileTransfer.h"
 #include "PVMiscFunctions.h"
+
+namespace {
+
+// What the transfer did not get from the service. Each sentence is true both of a request that
+// failed and of a reply that came without its record.
+wxString MissingReplyText(int call) {
+    switch (call) {
+        case funct_downloadgetinfo:
+            return _("The download information was not received");
+        case funct_uploadgetinfo:
+            return _("The upload address was not received");
+        case funct_foldergetinfo:
+            return _("The folder information was not received");
+        case funct_getfoldercontents:
+            return _("The folder contents were not received");
+        case funct_getsharedfoldercontents:
+            return _("The shared folder was not received");
+        case funct_foldercreate:
+            return _("The creation of the folder was not confirmed");
+        default:
+            return _("The reply of the service was not received");
+    }
+}
+
+// The error text for a transfer whose request `call` failed or brought no record.
+wxString RequestErrorText(const CPVAPIEvent& event, int call) {
+    const int result = event.GetResult();
+    if (result == 0) {
+        // The request succeeded, so the event's message describes no error.
+        return MissingReplyText(call);
+    }
+    if (!event.GetMessage().IsEmpty()) {
+        return event.GetMessage();
+    }
+    return wxString::Format(_("%s (error %d)"), MissingReplyText(call), result);
+}
+
+}  // namespace
 
 bool ApplyTransferResult(CPVFileTransfer& transfer, CPVAPIEvent& event) {
     CAPIFunctionoid* funct = event.GetResultFunct();
@@ -31,7 +71,7 @@
             // A reply without its record is treated like a failed request, so that the code below
             // can read the record.
             if (event.GetResult() != 0 || info == nullptr) {
-                transfer.SetError(event.GetMessage());
+                transfer.SetError(RequestErrorText(event, funct_downloadgetinfo));
                 return true;
             }
             // The cast turns a negative size into a huge one: -1 becomes 18446744073709551615,
@@ -44,7 +84,7 @@
         case funct_uploadgetinfo: {
             const libpvapi::UploadInfo* info = funct->GetUploadInfo();
             if (event.GetResult() != 0 || info == nullptr) {
-                transfer.SetError(event.GetMessage());
+                transfer.SetError(RequestErrorText(event, funct_uploadgetinfo));
                 return true;
             }
             transfer.ApplyUploadInfo(
@@ -87,16 +127,22 @@
         call != funct_getsharedfoldercontents && call != funct_foldercreate) {
         return false;
     }
+    // Without this the folder would wait for its reply for ever, after a failed request as well as
+    // after a reply without its record.
+    const auto fail = [&event, target, call] { target->SetError(RequestErrorText(event, call)); };
     if (event.GetResult() != 0) {
-        // Without this the folder would wait for its reply for ever.
-        target->SetError(event.GetMessage());
+        fail();
     } else if (call == funct_foldergetinfo) {
         if (const libpvapi::FolderInfo* info = funct->GetFolderInfo()) {
             target->SetFolderInfo(*info, false);
+        } else {
+            fail();
         }
     } else if (call == funct_getfoldercontents) {
         if (const libpvapi::FolderContents* contents = funct->GetFolderContents()) {
             target->SetFolderContents(*contents);
+        } else {
+            fail();
         }
     } else if (call == funct_getsharedfoldercontents) {
         if (const libpvapi::SharedFolderInfo* shared = funct->GetSharedFolder()) {
@@ -105,9 +151,14 @@
             // information; the contents follow the record.
             target->SetFolderInfo(shared->folder, !target->IsWaitingFolderInfo());
             target->SetFolderContents(shared->contents);
+        } else {
+            fail();
         }
     } else if (const libpvapi::FolderInfo* created = funct->GetFolderInfo()) {
         target->SetRemoteFolderCreated(Utf8ToString(created->id.c_str()));
+    } else {
+        // Only a folder creation without its record is left here.
+        fail();
     }
     // This runs after a failed reply too, so that the rest of the tree does not stop at one
     // errored folder.
